When one of the eight child processes in the server crowd tests goes wrong, the failure says too little to act on. It does not tell which workstation failed to report in or ended badly, and an engine error that stops a child is passed on without its number. If the document numbers do not match, both long lists are printed only from the front, so a gap or repeat further on stays hidden. Failures should name the workstation, give the engine's error number, and list the missing and surplus document numbers. What the tests accept must stay the same.

The crowd tests start one child process per workstation, and the parent checks them in two ways. It compares the line each child says at a meeting point, and it compares each child's exit code with 0. Both checks run in a loop over `children` and carry no message. If the fifth child fails, the output holds the two compared values and a source line that all the children share, so I cannot tell which process to look at.

The child side loses information too. An exception that leaves the body given to `Child` is caught there, its `what()` goes to `complain`, and the exit code becomes 99. For a `dao::Error`, `what()` is only the description, because the number is kept in a separate member. The text therefore names neither the workstation nor the error number, although the number is the quickest way to tell a lock timeout, 3260, from a deleted row, 3167.

I wrap the child's work in a `try` and rethrow a `dao::Error` with the same number and a longer description. `who` is captured by value, so it is at hand in the handler. If workstation 3 runs into error 3260, today `complain` gets the bare description; afterwards it gets `workstation 3: error 3260: ` followed by that description. Opening the shop belongs inside the `try` as well, because a child that cannot open the file is as likely a culprit as one that fails later. Other exception types pass through untouched, and the exit code for an exception is still 99, so the parent's check sees what it sees today.

I considered catching the error in the child and telling its text to the parent through the pipe. That would mix error texts with the lines that `crowd` returns, and those lines are data: one test turns each of them into an integer, and another requires that there are none. Rethrowing leaves that channel alone and uses the path that `Child` already has for exceptions.

In the parent, both loops need an index, so I go through `children` by position. The meeting check keeps the heard line in a variable, because an empty line means that the other side is gone, and the message can then say so. Suppose workstation 4 dies before it says "ready". Today the failure compares an empty string with "ready" and stops there; afterwards it adds `workstation 4 is gone`. The exit check keeps its code in the same manner. With 99 the message says that the workstation ended in an exception, with a negative code that it was killed, and with any other non-zero code that it ended with a code of its own. The numbers count from 0, as `who` does in the child, so both sides name the same process.

The document number test compares the sorted `numbers` with `all`, and GoogleTest prints only the first 32 elements of a long container. Take an expected list of 1 to 320 where 200 is told twice and 201 never. Both printed lists then begin with the same 1 to 32, and nothing shows where they part. With the new message the same failure ends in `missing: 201; too many: 200`.

Both lists are sorted, so `std::set_difference` gives the answer in each direction. It respects multiplicity: a value that stands twice in one list and once in the other remains once in the result, which is exactly how a repeated number must appear. A number outside the expected range also lands among the surplus ones. An empty difference reads as `none`, so a message with only a gap or only a repeat is still clear. If a child dies early the missing list can be long, but it is then a true account of what was lost, and I prefer that to cutting it short.

The comparisons themselves keep their operands and expected values, so a run that passes today passes afterwards. GoogleTest evaluates streamed text only when a check fails, so the differences cost nothing in a good run. No further test is needed, since these are the messages of the tests themselves. To confirm them by hand, I would make one workstation throw a `dao::Error` or skip a number temporarily and read the output.

@@ -22,6 +22,18 @@
 int timesOf(int whole, int tried) {
     // Any value of the variable, even an empty one, selects the long count.
     return std::getenv("TARVELLO_TEST_LONG") != nullptr ? whole : tried;
+}
+
+// For a failure's message: what the first of two sorted lists holds and the other does not. A number that
+// it holds once more often than the other is among them.
+std::string onlyIn(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<int> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string text;
+    for (const int number : rest) {
+        text += ' ' + std::to_string(number);
+    }
+    return text.empty() ? " none" : text;
 }
 
 class ServerCrowdTest : public daotest::ServerShopTest {
@@ -50,10 +62,17 @@
         for (int who = 0; who < kWorkstations; ++who) {
             children.push_back(std::make_unique<Child>([&, who](Child& child) {
                 DBEngine::setLockTimeout(60'000);
-                Database here = openShop(path);
-                child.tell("ready");
-                child.hear();
-                work(who, here, child);
+                try {
+                    Database here = openShop(path);
+                    child.tell("ready");
+                    child.hear();
+                    work(who, here, child);
+                } catch (const dao::Error& error) {
+                    // Child passes on the description alone: it has to say whose error it is, and which.
+                    throw dao::Error(error.Number(), "workstation " + std::to_string(who) + ": error " +
+                                                         std::to_string(error.Number()) + ": " +
+                                                         error.Description());
+                }
                 return 0;
             }));
         }
@@ -63,19 +82,27 @@
             together(children, "editing");
         }
         std::vector<std::string> told;
-        for (const auto& child : children) {
-            for (std::string line = child->hear(); !line.empty(); line = child->hear()) {
+        for (std::size_t who = 0; who < children.size(); ++who) {
+            Child& child = *children[who];
+            for (std::string line = child.hear(); !line.empty(); line = child.hear()) {
                 told.push_back(std::move(line));
             }
-            EXPECT_EQ(child->wait(), 0);
+            // Child's codes: 99 stands for an exception, a negative one for the signal that killed it.
+            const int code = child.wait();
+            EXPECT_EQ(code, 0) << "workstation " << who
+                               << (code == 99  ? " ended in an exception"
+                                   : code < 0 ? " was killed"
+                                              : " ended with a code of its own");
         }
         return told;
     }
 
     // Nobody goes on before all of them have said the line.
     static void together(const std::vector<std::unique_ptr<Child>>& children, const std::string& line) {
-        for (const auto& child : children) {
-            EXPECT_EQ(child->hear(), line);
+        for (std::size_t who = 0; who < children.size(); ++who) {
+            const std::string heard = children[who]->hear();
+            EXPECT_EQ(heard, line) << "workstation " << who
+                                   << (heard.empty() ? " is gone" : " said something else");
         }
         for (const auto& child : children) {
             child->tell("go");
@@ -142,7 +169,7 @@
         all[i] = static_cast<int>(i) + 1;
     }
     // Sorted, the told numbers must be exactly 1 to 8 × each, with no gap and no repeat.
-    EXPECT_EQ(numbers, all);
+    EXPECT_EQ(numbers, all) << "missing:" << onlyIn(all, numbers) << "; too many:" << onlyIn(numbers, all);
     expectNothingLocked("DocNumber");
 }
 
